The tests of the plan's refusals try each plan on only two machines, one of 1 GiB and one of 1 TiB. A refusal that starts at the wrong amount of memory anywhere between the two still passes. Both machines also report the same figure for their physical memory and for the memory that can be had now, so a refusal that weighs the wrong one passes too. For every refusal case, the tests should pin the exact byte at which the plan stops being refused, the message just below it, and which of the two figures counts. The present checks must stay.

The present test runs every `refusal_case` against `small_machine` and `large_machine`, with 1 GiB and 1 TiB of memory. It expects the message in `on_small` from the first and `std::nullopt` from the second. That pins the wording and the need that the message states. It says very little about the comparison behind the message, because the two machines are a factor of 1024 apart.

The second weakness is in `test_machine` itself. It has one `memory_` member, which `physical_memory_bytes` returns and which `memory_to_be_had` caps with the budget. Unless the budget is lower, both answers are therefore the same number. The plan's header draws a clear distinction here: `capacity_refusal` and the `memory_refusal` of a T(n) run weigh the machine's memory, while `replicas_refusal` weighs `memory_to_be_had`. If one of them asked for the wrong figure, no present case would notice.

The copies case shows both gaps. One copy needs 31,025,026 bytes, so 40 copies need 1,241,001,040. Today the case is refused with 1,073,741,824 bytes and accepted with 1 TiB. With the new check, a large machine that leaves 1,241,001,039 bytes must refuse the plan and print that figure as the memory available, and one that leaves 1,241,001,040 must accept it. The physical memory is 1 TiB both times, so a `replicas_refusal` that read `physical_memory_bytes` would return `std::nullopt` for the first machine and fail.

The copy buffers work the other way round. A capacity of 600,000,000 gives two buffers of 1,200,000,000 bytes in all. The plan has to be refused on a machine of 1,199,999,999 bytes and accepted on one of 1,200,000,000, although only 1 GiB can be had at that moment in both. That 1 GiB is below the need of both cases that weigh physical memory, so a refusal that wrongly used `memory_to_be_had` would still refuse at the exact need, and the second expectation would catch it. The fast run of T(30000000) follows the same pattern around 19,170,000,512 bytes.

I give `test_machine` two separate figures, and add one helper for each kind of machine: `machine_of` varies the physical memory, and `machine_leaving` varies what can be had on a large machine. Each case names the helper that varies the figure its refusal weighs. I considered an enum for the kind of memory with a switch in the test body, but a function pointer in the table is shorter and matches how the `refusal` member already works. I also avoid a machine that can give more than it physically has, since no real system would report that and `replicas_refusal` could reasonably use the physical memory as its budget.

The message can no longer be one fixed string, because it ends with the memory of the machine at hand. I turn `on_small` into `text`, a function of that memory. For the small machine it is called with `small_memory`, which prints as 1073741824, so the present check compares against exactly the same bytes as before. The need stays written out as a literal in the two messages that have it as a literal today. Building the messages from the `need` member would save a little typing, but the cases would then be harder to read against the real output.

The `need` values are also stated independently of the plan's own arithmetic. I could call `memory_need` to get them, but then an error in that function would move the boundary and the expectation together. The comment that derives the fast engine's figure moves next to that figure, and its sum does come to 19,170,000,512: 11,520,000,544 for the cells, 930,000,000 for the text and 6,719,999,968 for the groups.

The point that deserves care is equality. The header says that a plan is refused when it would need or touch more than there is, or when its buffers go beyond the machine's memory, so a machine with exactly the need should be allowed to run it. I take that wording as the contract. The implementation probably compares with a plain greater-than, and running the tests will confirm it. One byte less is the closest machine that must refuse, so the two expectations together leave no room for an offset.

The boundary check becomes a second `TEST_P` on the same fixture, so the three cases get it without another instantiation, and a failure names both the case and the property that broke. The existing test keeps its name and both of its expectations. The comment at the top of the file describes only the small and the large machine, so it has to mention the boundary as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The plan's refusals on machines of the tests' own, given through the one
 // interface that the plan asks of the machine: what a run is refused for on
-// a small machine, and what the same plan may do on a large one, whatever
-// machine runs the tests.
+// a small machine, what the same plan may do on a large one, and the byte of
+// memory that parts the two, whatever machine runs the tests.
 #include "measure/plan.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,28 @@
 
 class test_machine final : public machine {
   public:
-    test_machine(int64_t memory, std::vector<int> cpus) : memory_(memory), cpus_(std::move(cpus)) {}
-    int64_t physical_memory_bytes() const override { return memory_; }
-    int64_t memory_to_be_had(int64_t budget) const override { return std::min(budget, memory_); }
+    test_machine(int64_t physical, int64_t to_be_had, std::vector<int> cpus)
+        : physical_(physical), to_be_had_(to_be_had), cpus_(std::move(cpus)) {}
+    int64_t physical_memory_bytes() const override { return physical_; }
+    int64_t memory_to_be_had(int64_t budget) const override { return std::min(budget, to_be_had_); }
     std::vector<int> cpus_available() const override { return cpus_; }
 
   private:
-    int64_t memory_;
+    int64_t physical_;
+    int64_t to_be_had_;
     std::vector<int> cpus_;
 };
 
-const test_machine small_machine(int64_t{1} << 30, {0});
-const test_machine large_machine(int64_t{1} << 40, {0});
+constexpr int64_t small_memory = int64_t{1} << 30;
+constexpr int64_t large_memory = int64_t{1} << 40;
+const test_machine small_machine(small_memory, small_memory, {0});
+const test_machine large_machine(large_memory, large_memory, {0});
+
+// A machine of `memory` bytes, of which only 1 GiB can be had now.
+test_machine machine_of(int64_t memory) { return test_machine(memory, small_memory, {0}); }
+
+// A large machine, of whose memory `memory` bytes can be had now.
+test_machine machine_leaving(int64_t memory) { return test_machine(large_memory, memory, {0}); }
 
 run_plan plan_of(engine_kind engine, int level, std::optional<int> replicas = std::nullopt) {
     run_plan plan;
@@ -45,34 +55,54 @@
 struct refusal_case {
     const char* name;
     std::optional<std::string> (*refusal)(const machine& host);
-    std::string on_small;  // the refusal on a machine of 1 GiB
+    int64_t need;                           // the least memory that the plan runs in
+    test_machine (*host_with)(int64_t memory);  // varies the memory that the refusal weighs
+    std::string (*text)(int64_t memory);    // the refusal where that memory is too little
 };
 
 const refusal_case refusal_cases[] = {
     {"CopyBuffersPastTheMemory",
      [](const machine& host) { return capacity_refusal(engine_kind::copy, 600000000, host); },
-     "the copy engine's two buffers need 1200000000 bytes, and this machine has 1073741824 "
-     "bytes of memory"},
+     1200000000, machine_of,
+     [](int64_t memory) {
+         return "the copy engine's two buffers need 1200000000 bytes, and this machine has " +
+                std::to_string(memory) + " bytes of memory";
+     }},
     {"CopiesPastTheMemory",
      [](const machine& host) {
          return replicas_refusal(plan_of(engine_kind::copy, 1000, 40), host);
      },
-     "40 copies touch " + std::to_string(40 * copy_need) + " bytes, " + std::to_string(copy_need) +
-         " each, and 1073741824 bytes of memory are available"},
+     40 * copy_need, machine_leaving,
+     [](int64_t memory) {
+         return "40 copies touch " + std::to_string(40 * copy_need) + " bytes, " +
+                std::to_string(copy_need) + " each, and " + std::to_string(memory) +
+                " bytes of memory are available";
+     }},
     {"FastRunPastTheMemory",
      [](const machine& host) { return memory_refusal(plan_of(engine_kind::fast, 30000000), host); },
      // 12n + 10 cells at the peak and 7 a step makes, 32 bytes each; 31n
      // bytes of text with its NUL; 32 bytes for each of the 7n - 1 groups.
-     "the fast engine's run needs 19170000512 bytes (its cells at the peak and its text), and "
-     "this machine has 1073741824 bytes of memory"},
+     19170000512, machine_of,
+     [](int64_t memory) {
+         return "the fast engine's run needs 19170000512 bytes (its cells at the peak and its "
+                "text), and this machine has " +
+                std::to_string(memory) + " bytes of memory";
+     }},
 };
 
 class PlanOnAMachine : public testing::TestWithParam<refusal_case> {};
 
 TEST_P(PlanOnAMachine, IsRefusedOnASmallOneAndRunsOnALargeOne) {
     const refusal_case& c = GetParam();
-    EXPECT_EQ(c.refusal(small_machine), std::optional<std::string>(c.on_small));
+    EXPECT_EQ(c.refusal(small_machine), std::optional<std::string>(c.text(small_memory)));
     EXPECT_EQ(c.refusal(large_machine), std::nullopt);
+}
+
+TEST_P(PlanOnAMachine, IsRefusedOneByteShortOfItsNeedAndRunsAtIt) {
+    const refusal_case& c = GetParam();
+    const int64_t too_little = c.need - 1;
+    EXPECT_EQ(c.refusal(c.host_with(too_little)), std::optional<std::string>(c.text(too_little)));
+    EXPECT_EQ(c.refusal(c.host_with(c.need)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanOnAMachine, testing::ValuesIn(refusal_cases),
